When a sub-topic is set up and a prompt's own formatter cannot write the value its field holds, such as a capacitance beyond a Single in microfarads, the value label keeps whatever text it had before. The student then reads a number that the picture does not use. The set-up should show the held value as the entry writes it, as already happens after a refused or changed entry.

The set-up loop writes each value label in a single guarded statement, `setCaption(labelText(prompt))` inside `vb::skip`. If `labelText` raises the old runtime's error, the whole statement is skipped and the label keeps its earlier text, which may belong to another sub-topic. `showKeptValue` already deals with this failure: it falls back to `heldValueEntryText`, and its comment says the label must never keep a text the field does not hold. The set-up does not follow that rule.

The case is reachable because a prompt without a `defaultValue` keeps its field across set-ups. Suppose such a field holds 1E+33 farads. That is 1E+39 microfarads, beyond the roughly 3.4E+38 a Single can hold, so a microfarad formatter fails. If the label last read "5", it still reads "5" after the set-up today. With the change it carries the text `heldValueEntryText` gives for 1E+33. A field holding an ordinary value such as 2, which the formatter can write, gets the same text as now, because the fallback only runs after a failure.

I prefer to let the set-up call `showKeptValue` rather than copy the fallback into the loop, so that one function decides what a label says about its field. `showKeptValue` also saves, sets and restores `SuppressInput` itself, which makes the loop's own handling of that flag redundant. The other statement in the loop captions a `CommandButton`, which has no Change handler, so it does not need the flag. The reason for the suppression still matters, since a cancelled entry leaves the flag clear, so that comment moves to `showKeptValue`.

The set-up brings in one case that `showKeptValue` has probably not had to handle: a prompt with no field. `FieldRef::value()` gives 0 for an unset reference, so the fallback would write an invented zero. When the formatter fails and no field is set, I therefore leave the label alone, which is what the set-up does today. An empty `kind` still falls back to `Shared.InputType`, as it does after an entry. I also put the fallback inside the outer `vb::skip`. At present an old-runtime error raised by `heldValueEntryText` would leave `showKeptValue` before `SuppressInput` is restored. With the change such an error only skips the label, the flag gets its earlier value back, and the code that called `showKeptValue` carries on.

A test should use a prompt with a field, no default and a formatter that raises `vb::VbError`. It should put an unrelated text in the label, run the set-up, and expect the text of `heldValueEntryText` for the held value. It should also run the set-up with `SuppressInput` clear and check that the label write is not taken as an entry. A second prompt, with the same formatter but no field, should keep its label text. A third, with a working formatter, should show that formatter's text.

@@ -264,17 +264,12 @@
         Shared.ToolbarFlagPrint = *subTopic.printFlag;
     if (subTopic.copyFlag)
         Shared.ToolbarFlagCopy = *subTopic.copyFlag;
-    // A prompt clicked and its entry cancelled leaves SuppressInput clear: the
-    // set-up's own label texts are still never read back as entries.
-    const bool suppressed = Shared.SuppressInput;
-    Shared.SuppressInput = true;
     for (int i = 0; i < int(subTopic.prompts.size()); ++i) {
         const PromptSpec& prompt = subTopic.prompts[size_t(i)];
         if (SelectButton())
             vb::skip([&] { (*SelectButton())(i).setCaption(prompt.caption()); });
-        vb::skip([&] { (*InputLabel())(i).setCaption(labelText(prompt)); });
-    }
-    Shared.SuppressInput = suppressed;
+        showKeptValue(i, prompt);
+    }
     Shared.LastInput = int16_t(int(subTopic.prompts.size()) - 1);
 }
 
@@ -547,20 +542,28 @@
     return true;
 }
 
-// A value the field cannot hold leaves the field as it was, and one the field
-// holds changed is not the entry's text: its label shows the value held, which
-// is the one the picture uses.
+// The label shows the value held, which is the one the picture uses: at every
+// set-up, and after an entry the field could not hold (it stays as it was) or
+// holds changed.
 void TopicTemplate::showKeptValue(int index, const PromptSpec& prompt)
 {
+    // A prompt clicked and its entry cancelled leaves SuppressInput clear: the
+    // text written here is still never read back as an entry.
     const bool suppressed = Shared.SuppressInput;
     Shared.SuppressInput = true;
-    QString text;
-    // A held value the label's own formatter cannot write (a capacitance
-    // beyond a Single in microfarads) is written as the entry writes it, so the
-    // label never keeps a text the field does not hold.
-    if (!vb::skip([&] { text = labelText(prompt); }))
-        text = heldValueEntryText(prompt.kind.isEmpty() ? Shared.InputType : prompt.kind(), prompt.field.value());
-    vb::skip([&] { (*InputLabel())(index).setCaption(text); });
+    vb::skip([&] {
+        QString text;
+        // A held value the label's own formatter cannot write (a capacitance
+        // beyond a Single in microfarads) is written as the entry writes it, so
+        // the label never keeps a text the field does not hold.
+        if (!vb::skip([&] { text = labelText(prompt); })) {
+            // A prompt without a field holds no value: its label stays.
+            if (!prompt.field.isSet())
+                return;
+            text = heldValueEntryText(prompt.kind.isEmpty() ? Shared.InputType : prompt.kind(), prompt.field.value());
+        }
+        (*InputLabel())(index).setCaption(text);
+    });
     Shared.SuppressInput = suppressed;
 }
 
